On an invoice whose items carry different VAT rates, the totals block applies the first item's rate to the whole net total. The printed VAT and amount due are therefore wrong, and they change with the order of the items.

VAT should be charged at each item's own rate. A mixed-rate invoice should also show, above the totals, a table with the net amount, VAT and total for each rate. Its VAT total line should then read just "Vat", since no single percentage applies.

Invoices with one rate, or with no items, must print as they do today.

The problem is in buildTotal. It takes the net total from netTotal, then reads the VAT rate from invoice.items.constFirst().vat, and computes the VAT as net * rate. The comment there says so openly: the first item's rate stands for the invoice. That holds as long as every item has the same rate, but InvoiceItem has its own vat field, so nothing in the data model guarantees it.

The result is a document that can contradict itself. itemTotal is declared as unit price times quantity times one plus VAT, using the item's own rate, and the item table probably prints that value in each row. A reader who adds up the rows of a mixed invoice then gets a different sum from the one beside "Total amount due". For a document that states tax, that is worse than a layout flaw.

An example shows the size of the error. Take one item with a net amount of 200 at a rate of 0.1, followed by one with a net amount of 100 at 0.2. Today net is 300, rate is 0.1, the VAT line reads "Vat 10.0 %" with 30.00, and the amount due is 330.00. The two items with their own VAT come to 220.00 and 120.00, which is 340.00. If the items are swapped, rate becomes 0.2, the VAT becomes 60.00 and the amount due becomes 360.00, although the same things were sold.

The cure is to group the items by rate before any VAT is computed. I add a small record, VatShare, which holds a rate and the net amount charged at it, and a function vatShares that walks the items and adds each one to the share of its rate. The VAT of the invoice is then the sum of each share's net times its rate. In the example the shares are 200 at 0.1 and 100 at 0.2, both give 20.00 of VAT, and the amount due is 340.00 in either order.

I group by the text that formatPercent gives, not by comparing doubles. Two fractions that differ only in their last binary digits print as the same percentage, and separate rows with the same label would look like a mistake. The share keeps the fraction of the first item that used it. The shares also stay in the order in which the items first use them, so the summary follows the item table and needs no sorting rule of its own.

Correcting the sum alone would leave the reader with a VAT amount that no printed percentage explains. One way to explain it is an extra line per rate inside the totals block, but such a line has room for the VAT amount only, unless the net amount is squeezed into the label of a block that is 40 % of the width. A table with the rate, the net amount, the VAT and the total gives each figure a column. PdfPageFlow::addTable also repeats the header if the table runs onto another page, whereas a PdfBlock never splits.

tableRow already draws what I need: a coloured header, padded cells and a grey rule. Its one tie to the item table is that it reads the alignment from tableColumns. I therefore let it take the columns as a parameter, and buildInvoice passes tableColumns, so the item table keeps its alignments, widths and colours. A second drawing function would have copied the padding and the rule, and the two tables could drift apart later.

The summary does not need widths adjusted to its content. It has four columns of a quarter each across the full width between the margins. The A4 page leaves about 170 mm there, so each column gets about 42 mm, which is ample for an amount at the default text size. If an amount were ever wider, textBox would wrap it and the row would grow in height, so nothing would be cut off. That keeps the logic that shifts width between the item columns out of this work.

The label of the VAT line has to change for mixed invoices, because "Vat 10.0 %" beside 40.00 would be false. With more than one share it reads "Vat", and the table above carries the percentages. With one share it remains "Vat " followed by the percentage and " %". An invoice without items has no shares, so the label falls back to a rate of 0 and the VAT sum is 0, which is what buildTotal gives for that case now.

Invoices with a single rate must not move by a cent. With one share, its net is accumulated from the same products in the same order as in netTotal, and it is multiplied by the first item's rate, which is exactly the product computed today. So 200 at 0.1 still gives 20.00 of VAT and 220.00 due. The summary table is added only when there is more than one share, so the page layout of these invoices stays as it is too.

In render, the summary belongs between the item table and the totals, after the divider that is already there. A second divider follows it, so that the totals stay set off in the same way. Both are added inside one condition. Callers of render and generate pass the same arguments as before, and every function declared in the header keeps its signature, because the new helpers are local to this source file.

Rounding deserves a word. The amounts are summed unrounded and rounded only when formatPrice prints them, so on a mixed invoice the printed VAT rows can differ from the printed VAT total by a cent. Rounding each share first would make the column add up exactly. It would also introduce a second rounding rule beside the one used for single-rate invoices, and I leave that policy as it is.

An item with a quantity of 0 at its own rate still forms a share, so it gets a row of zero amounts. I accept that: the item is on the invoice with its rate, and dropping the rate from the summary would raise more questions than a row of zeros. It adds nothing to the VAT or to the amount due.

The tests should pin a mixed invoice first: with the two items above, the text should contain the rates 10.0 % and 20.0 %, a VAT total of 40.00 and an amount due of 340.00, and the same amounts with the items swapped. A second case should check that two items at the same rate still give "Vat 10.0 %" and no summary headings. A third should cover the invoice without items. It still has to be checked whether an existing test expects the first rate to apply to mixed items, since that expectation would contradict the behaviour asked for here.

@@ -169,6 +169,54 @@
     return net;
 }
 
+// What an invoice charges at one VAT rate.
+struct VatShare {
+    double rate = 0; // a fraction, as in InvoiceItem
+    double net = 0;  // price times quantity of every item at this rate
+
+    double vat() const { return net * rate; }
+};
+
+// One share per rate, in the order in which the items first use the rates. Rates that print as the
+// same percentage count as one, so the document never lists the same percentage twice. An invoice
+// with no items has no shares.
+QList<VatShare> vatShares(const Invoice &invoice)
+{
+    QList<VatShare> shares;
+    QStringList printed; // the percentage of each share, at the same index
+    for (const InvoiceItem &item : invoice.items) {
+        const QString percent = PdfInvoiceApi::formatPercent(item.vat);
+        qsizetype index = printed.indexOf(percent);
+        if (index < 0) {
+            index = shares.size();
+            printed << percent;
+            shares << VatShare{item.vat, 0};
+        }
+        shares[index].net += item.unitPrice * item.quantity;
+    }
+    return shares;
+}
+
+// The VAT of the whole invoice. For example, 200 at a rate of 0.1 and 100 at a rate of 0.2 give
+// 20 + 20 = 40.
+double vatTotal(const QList<VatShare> &shares)
+{
+    double vat = 0;
+    for (const VatShare &share : shares)
+        vat += share.vat();
+    return vat;
+}
+
+// The label of the VAT line in the totals. It names the rate only where a single one applies; an
+// invoice without items counts as a rate of 0.
+QString vatTitle(const QList<VatShare> &shares)
+{
+    if (shares.size() > 1)
+        return QStringLiteral("Vat");
+    const double rate = shares.isEmpty() ? 0 : shares.constFirst().rate;
+    return QStringLiteral("Vat ") + PdfInvoiceApi::formatPercent(rate) + QStringLiteral(" %");
+}
+
 } // namespace
 
 // Checks the file separately before registering it, so a missing file and an unreadable one raise
@@ -323,7 +371,7 @@
 
 namespace {
 // A column's share, title and alignment are found by its index, which must match the order of the
-// cells that buildInvoice builds.
+// cells: those of buildInvoice for tableColumns, those of vatSummary for vatColumns.
 struct TableColumn {
     const char *title;
     qreal share; // of the table's width
@@ -379,8 +427,10 @@
             needed[i] = std::max(needed[i], metrics.horizontalAdvance(cells[i]) + 2 * font.pt(cellPaddingX));
 }
 
-PdfBlock tableRow(const QStringList &cells, const QFont &style, const QColor &background, const QList<qreal> &widths,
-                  const PdfFont &font)
+// `columns` points to the columns of the row's table, at least one for each cell; only their
+// alignment is read here.
+PdfBlock tableRow(const QStringList &cells, const QFont &style, const QColor &background, const TableColumn *columns,
+                  const QList<qreal> &widths, const PdfFont &font)
 {
     // Each cell's text box is its column width minus padding on both sides. The row's height is
     // its tallest cell plus vertical padding.
@@ -390,7 +440,7 @@
     qreal width = 0;
     qreal height = 0;
     for (int i = 0; i < cells.size(); ++i) {
-        boxes << PdfLayout::textBox(cells[i], style, widths[i] - 2 * padX, tableColumns[i].alignment, font);
+        boxes << PdfLayout::textBox(cells[i], style, widths[i] - 2 * padX, columns[i].alignment, font);
         height = std::max(height, boxes.last().size.height());
         width += widths[i];
     }
@@ -413,6 +463,37 @@
                 p.fillRect(QRectF(at.x(), at.y() + height - rule, width, rule), lineGrey);
             }};
 }
+
+// Four equal columns: a quarter of the page's width has ample room for an amount, so these widths
+// are not adjusted to their content.
+constexpr TableColumn vatColumns[] = {
+    {"VAT Rate", 0.25, Qt::AlignLeft | Qt::AlignVCenter},
+    {"Net", 0.25, Qt::AlignRight | Qt::AlignVCenter},
+    {"VAT", 0.25, Qt::AlignRight | Qt::AlignVCenter},
+    {"Total", 0.25, Qt::AlignRight | Qt::AlignVCenter},
+};
+
+// The net amount, the VAT and their sum for each rate, one row per share. It explains the VAT
+// total of an invoice that mixes rates.
+PdfTable vatSummary(const QList<VatShare> &shares, qreal width, const PdfFont &font)
+{
+    QStringList titles;
+    QList<qreal> widths;
+    for (const TableColumn &column : vatColumns) {
+        titles << QString::fromLatin1(column.title);
+        widths << width * column.share;
+    }
+    const QFont regular = font.regular();
+    PdfTable table;
+    table.header = tableRow(titles, font.bold(), primaryColor, vatColumns, widths, font);
+    for (const VatShare &share : shares) {
+        const QStringList cells{PdfInvoiceApi::formatPercent(share.rate) + QStringLiteral(" %"),
+                                AppUtils::formatPrice(share.net), AppUtils::formatPrice(share.vat()),
+                                AppUtils::formatPrice(share.net + share.vat())};
+        table.rows << tableRow(cells, regular, QColor(), vatColumns, widths, font);
+    }
+    return table;
+}
 } // namespace
 
 PdfTable PdfInvoiceApi::buildInvoice(const Invoice &invoice, qreal width, const PdfFont &font)
@@ -437,11 +518,11 @@
     // Header and rows share one set of widths, so their columns line up on every page.
     const QList<qreal> widths = columnWidths(needed, width);
     PdfTable table;
-    table.header = tableRow(titles, font.bold(), primaryColor, widths, font);
+    table.header = tableRow(titles, font.bold(), primaryColor, tableColumns, widths, font);
     // Rows are kept as separate blocks so that addTable can break the page between any two of
     // them.
     for (const QStringList &cells : std::as_const(items))
-        table.rows << tableRow(cells, regular, QColor(), widths, font);
+        table.rows << tableRow(cells, regular, QColor(), tableColumns, widths, font);
     return table;
 }
 
@@ -449,10 +530,10 @@
 {
     using namespace PdfLayout;
     const double net = netTotal(invoice);
-    // The rate of the first item stands for the invoice; an invoice without items has none.
-    const double rate = invoice.items.isEmpty() ? 0 : invoice.items.constFirst().vat;
+    // Every item is charged at its own rate, so the order of the items does not matter.
+    const QList<VatShare> shares = vatShares(invoice);
     // For example, a net of 200 at a rate of 0.1 gives a VAT of 20 and a total due of 220.
-    const double vat = net * rate;
+    const double vat = vatTotal(shares);
     const qreal blockWidth = width * 0.4;
     // Each row is 40 % of the width. The width option overrides the full width given to buildText.
     const PdfTextOptions united{blockWidth, std::nullopt, true};
@@ -460,8 +541,7 @@
     dueStyle.titleStyle = font.bold(14);
     const PdfBlock block = column({
         buildText(QStringLiteral("Net total"), AppUtils::formatPrice(net), width, united, font),
-        buildText(QStringLiteral("Vat ") + formatPercent(rate) + QStringLiteral(" %"), AppUtils::formatPrice(vat), width,
-                  united, font),
+        buildText(vatTitle(shares), AppUtils::formatPrice(vat), width, united, font),
         divider(blockWidth, font),
         buildText(QStringLiteral("Total amount due"), AppUtils::formatPrice(net + vat), width, dueStyle, font),
         gap(font.mm(2)),
@@ -521,6 +601,11 @@
     flow.add(buildTitle(font));
     flow.addTable(buildInvoice(invoice, width, font));
     flow.add(PdfLayout::divider(width, font));
+    // With a single rate the VAT line of the totals already says everything the summary would.
+    if (const QList<VatShare> shares = vatShares(invoice); shares.size() > 1) {
+        flow.addTable(vatSummary(shares, width, font));
+        flow.add(PdfLayout::divider(width, font));
+    }
     flow.add(buildTotal(invoice, width, font));
     // Ends the PDF, writing what remains into the buffer before its bytes are returned.
     painter.end();
